The system call hooks in the test program assume that the C library's own function is always found. When a lookup comes back empty, nothing is said, and the first call through that hook jumps to a null pointer. The test program then dies with a bare segmentation fault that names neither the function nor the cause. A hooked call that cannot be passed on should end the program with a message on stderr giving the function and the lookup error. Functions missing at startup should also be reported there, without stopping tests that do not call them.

Each hook gets the library function from real, which hands back whatever realFunction gives it. That helper calls dlsym with RTLD_NEXT when the slot is still null and returns the slot, with no check on the result. A null pointer is therefore a possible answer from real, and nothing between the lookup and the call looks at it.

The macro that defines the hooks shows the consequence directly. Its body notes the call and then applies args to the result of real in the same expression. If the slot is null, the program jumps to address zero. What a developer sees is a segmentation fault with a useless top frame, probably while some unrelated test is running, and the hook's name appears only if the debugger can still unwind the stack.

The lookup before main has the same blind spot. It calls real for every row of the table and for open, openat, ioctl and syscall, discards the results and returns true. That is the earliest moment at which a missing function is known, and also the moment when every missing one could be named in a single run. Today the information is dropped there.

Take read (3, b, 16) as an example. When dlsym finds read, readReal holds its address, the call is noted and passed on, and the library's result goes back to the caller. That path stays as it is under the new lines. When dlsym finds nothing, the present code calls a null readReal and crashes. With the new code, startup already prints a line saying that read() was not found. The call itself then prints "SystemCallCounter: read() was called, but the C library's own was not found: " followed by the text from dlerror, and aborts.

I considered returning an error such as -1 with errno set to ENOSYS. That does not fit a table whose rows have different return types, since one sentinel would not suit all of them. It is also the wrong answer for a test program, because the code under test might handle the failure quietly and the test could pass or fail for a reason unrelated to it. A hook that cannot reach its function is a fault in the harness, so ending the process loudly is the honest outcome.

I also considered aborting before main as soon as one lookup fails. This is stricter than the present behaviour, where a missing function does no harm until somebody calls it. A library without one of these names can run the other tests today, and it should still be able to. So the two situations need separate treatment: lookUp reports and carries on, while real refuses to return null. A consequence is that a missing function that does get called is reported twice, once at startup and once at the call, which I accept because the second line says which call actually ended the program.

The check belongs in real rather than in each hook. The macro-generated hooks go through it, and the hand-written variadic ones probably do too, since they have slots of the same kind and the same lookups. realFunction is the other candidate, but it lives in a shared header whose optional version parameter serves the lock hooks, and changing it would alter their behaviour as well. Keeping the decision here also leaves the null result available to lookUp, which needs it.

The reason text needs some care. dlerror describes the most recent failure on the thread, and another dl call can replace it, so it has to be read before anything else happens. It may also return null, and passing null to a %s conversion is undefined, so lookupError substitutes a fixed phrase. At the call, realFunction repeats the lookup because the slot is still null, which means the reason printed there belongs to that lookup and not to the one before main.

Printing the message raises a question of recursion. If the standard library's stdio were to write through the hooked write, and write were the missing function, the report would come back into real and fail again. glibc probably does not route stdio through the hook, but I do not want an endless loop to depend on that. A thread_local flag in failCall makes the second entry skip the printing and abort directly. It is per thread, so a failure on one thread does not silence another.

The message goes through fprintf to stderr, which is unbuffered by default, so the text should be out before abort raises its signal. Whether stdio allocates or enters the kernel at that point no longer matters, because no count survives the process. The visible difference for a test runner is that the process ends with SIGABRT instead of a segmentation fault, plus the extra lines on stderr. When everything is found, nothing is printed.

Several comments need to follow the behaviour. The one above the table says that lookups before main keep any lookup out of a counted scope, which holds only for functions that were found, because a null slot is looked up again at each call. The comment on the slots should say that null can persist, and the one on QV_LOOK_UP has to describe lookUp. The description at the top should mention what happens when there is nothing to pass a call on to.

A test of the failure is awkward, since the ordinary C library has these functions. The practical check is to add a temporary row with a made-up name to the table: the program should print one startup line for it and still run the other tests, and calling it should print the second message and abort. The existing counting tests should pin down the normal path, because real still returns the same pointer from the same slot whenever the lookup succeeds.

@@ -4,10 +4,14 @@
  * Functions with a fixed parameter list come from one macro table, expanded once each for the
  * pointers, the lookups and the hooks. The variadic ones are written by hand, because their
  * arguments must be read out before they can be passed on. SystemCallScope turns the counting on
- * for the thread that creates it.
+ * for the thread that creates it. A function the library turns out not to have is reported on stderr
+ * before main, and a call to it ends the program with a message that names it.
  */
 #include "SystemCallCounter.h"
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -25,10 +29,52 @@
 
     inline void noteCall() noexcept { calls.note(); }
 
-    // Gives no version, unlike the lock hooks, so the lookup takes the default that dlsym finds
-    // after this program.
+    /** Why the lookup just made on this thread failed. Read at once, as a later one replaces it. */
+    const char* lookupError() noexcept
+    {
+        const char* reason = dlerror();
+        return reason != nullptr ? reason : "no reason given";
+    }
+
+    /** Ends the program over a hooked call that has no library function to go to. A made-up result
+        would let the code under test carry on, and the test would then judge the wrong thing. */
+    [[noreturn]] void failCall (const char* name) noexcept
+    {
+        const char* reason = lookupError();
+
+        // Should stdio write through the hooks while write itself is missing, the report would come
+        // back here without end. The second time round there is no printing.
+        thread_local bool reporting = false;
+        if (! reporting)
+        {
+            reporting = true;
+            std::fprintf (stderr, "SystemCallCounter: %s() was called, but the C library's own was not found: %s\n",
+                          name, reason);
+        }
+        std::abort();
+    }
+
+    // Both of these give no version, unlike the lock hooks, so the lookup takes the default that
+    // dlsym finds after this program.
+
+    /** The function a hook passes its call on to. Never null: without one the program ends here. */
     template <typename Fn>
-    Fn real (Fn& slot, const char* name) noexcept { return qvtest::realFunction (slot, name); }
+    Fn real (Fn& slot, const char* name) noexcept
+    {
+        if (qvtest::realFunction (slot, name) == nullptr)
+            failCall (name);
+        return slot;
+    }
+
+    /** Fills a slot ahead of the first call. A missing function is only reported, so that tests which
+        do not call it can still run. */
+    template <typename Fn>
+    void lookUp (Fn& slot, const char* name) noexcept
+    {
+        if (qvtest::realFunction (slot, name) == nullptr)
+            std::fprintf (stderr, "SystemCallCounter: %s() was not found, so a call to it would end the program: %s\n",
+                          name, lookupError());
+    }
 }
 
 namespace qvtest
@@ -37,7 +83,8 @@
 }
 
 // Each hook: its return type, name, parameters and the arguments it passes on. Looked up before main as
-// well, so that no lookup (which may allocate) runs inside a counted scope.
+// well, so that no lookup (which may allocate) runs inside a counted scope. Only a function that was not
+// found then is looked up again when it is called, and the program ends if it is still missing.
 #define QV_SYSTEM_CALL_HOOKS(X) \
     X (ssize_t, read, (int fd, void* b, size_t n), (fd, b, n)) \
     X (ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n)) \
@@ -62,7 +109,8 @@
 namespace
 {
 // For the read row this makes a null pointer named readReal with read's parameters. A new row in
-// the table gains its slot, lookup and hook together.
+// the table gains its slot, lookup and hook together. A slot stays null while the library's function
+// has not been found, so the hooks read it through real(), which checks.
 #define QV_DECLARE_SLOT(type, name, params, args) type (*name##Real) params = nullptr;
     QV_SYSTEM_CALL_HOOKS (QV_DECLARE_SLOT)
 #undef QV_DECLARE_SLOT
@@ -78,14 +126,15 @@
 
     [[maybe_unused]] const bool lookedUp = []
     {
-// Becomes real (readReal, "read"); for the read row, called only to fill the slot.
-#define QV_LOOK_UP(type, name, params, args) real (name##Real, #name);
+// Becomes lookUp (readReal, "read"); for the read row. It goes on past a missing function, so one run
+// names all that are missing.
+#define QV_LOOK_UP(type, name, params, args) lookUp (name##Real, #name);
         QV_SYSTEM_CALL_HOOKS (QV_LOOK_UP)
 #undef QV_LOOK_UP
-        real (openReal, "open");
-        real (openatReal, "openat");
-        real (ioctlReal, "ioctl");
-        real (syscallReal, "syscall");
+        lookUp (openReal, "open");
+        lookUp (openatReal, "openat");
+        lookUp (ioctlReal, "ioctl");
+        lookUp (syscallReal, "syscall");
         return true;
     }();
 
@@ -104,6 +153,8 @@
 // library's would still be called.
 extern "C"
 {
+// The result of real() is called straight away: it is never null, as real() ends the program with the
+// function's name when there is nothing to call.
 #define QV_DEFINE_HOOK(type, name, params, args) \
     type name params { noteCall(); return real (name##Real, #name) args; }
     QV_SYSTEM_CALL_HOOKS (QV_DEFINE_HOOK)
